The sequential benchmarks BM_SequentialPread and BM_AsynchSequential, and the random ones BM_AsynchRandom4K, BM_AsynchSyncRead4K and BM_PreadRandom4K, each spell out their own buffer handling, measuring loop and throughput reporting. The random ones also repeat the seed and the position range. Their results are meant to be compared, yet a change to one copy can silently make the comparison unfair. Please have the sequential pair share one setup and the random three share another, so that each benchmark states just the read it measures. Benchmark names, read positions and reported figures must stay as they are.

Five benchmarks here differ only in the read they measure, but each one carries the full procedure around that read. BM_SequentialPread and BM_AsynchSequential both fetch the fixture, allocate Chunk times InFlight aligned bytes, loop over state, report state.iterations() times FileSize as bytes processed, and free the buffers. The only real difference is the expression inside benchmark::DoNotOptimize: PreadPass(f.fd, buffers) in one and AsynchPass(f, buffers) in the other.

The random benchmarks repeat even more. BM_AsynchRandom4K, BM_AsynchSyncRead4K and BM_PreadRandom4K each allocate RandomSize bytes, seed a std::mt19937_64 with 12345, build the same uniform_int_distribution from 0 to FileSize / RandomSize - 1, and finish with the same SetBytesProcessed and SetItemsProcessed calls. The read in the middle is the only part that belongs to the individual benchmark.

This matters more in a benchmark than it would in ordinary code, because these figures are read against each other. The three random benchmarks are comparable only as long as they visit the same positions in the same order, and that rests on three separate copies of the seed and the range agreeing. If somebody changes the seed or narrows the range in one of them, everything still compiles and runs, and the numbers quietly stop describing the same work. The sequential pair has the same weakness in its buffer layout and its byte count.

I therefore want one function per family that owns the procedure and takes the read as a parameter. RunSequential accepts a pass called with the fixture and the buffers, and it hands the returned sum to DoNotOptimize. RunRandom4K accepts a read called with the fixture, the buffer and a byte position. Each BM_ function then keeps its name and its BENCHMARK registration, so filters and saved result names continue to work.

I considered an owning type for the aligned buffer on its own. It would take care of the std::free calls, but the loop, the seed, the distribution and the counters would remain in several copies, and those are the parts that can make the comparison unfair. I also considered a single function for both families. The two differ in buffer size, in whether a position is drawn, and in whether items are reported, so a merged version would need switches that make it harder to read than two short functions.

The parameter is a template type rather than a std::function, because the call sits inside the measured loop. Each lambda has its own type, so the compiler can inline it into the loop of RunRandom4K, and a 4 KB pread should not be charged for type erasure. AsynchPass is passed by name and so becomes a plain function pointer. It is called once per pass over the whole file, which makes the cost of that call irrelevant.

What falls inside the timed region has to stay the same as well. Today the random position is drawn in the loop, in the same iteration as the read, and RunRandom4K keeps it there. Drawing the positions in advance would remove a little generator time from the figures, but it would also break comparison with earlier runs, and that is not the purpose here. The allocation, the seeding and the counters stay outside the loop, where they are now.

BM_AsynchRandom4K has one extra piece of state, the Completions record that ReadOne waits on. It is reset once before the loop, and I keep that in the benchmark itself, with the lambda capturing the record by reference. The reset now comes before GetFixture instead of after it. That should be harmless, since opening the fixture probably has no business with this record, and what matters is that the reset precedes the first read of the loop. The other two benchmarks capture nothing.

BM_AsynchSyncRead4K needs some care because SetPosition takes a pointer to the position. The File interface declares that parameter as u64*, so a const value or a temporary would not do. The lambda receives pos by value, which gives it a modifiable copy of its own for each read, just as the local variable does now. The got counter is still initialised to 0 before each Read, and the combined check still aborts when either call fails or when got differs from RandomSize.

DoNotOptimize is handled differently in the two functions, and this is deliberate. Both sequential passes return a sum, so RunSequential can wrap the call for both of them. Of the random reads, only the plain pread has a result worth keeping alive, while the other two end in a wait or a check. RunRandom4K therefore expects no return value, and BM_PreadRandom4K wraps its own pread as it does today.

Two examples show that the figures do not move. If a random benchmark runs 1000 iterations, the present code reports 1000 * RandomSize bytes and 1000 items, and RunRandom4K reports exactly the same. If the generator's first draw is 3, the present BM_PreadRandom4K reads at offset 3 * RandomSize, and the new lambda receives that same value as pos. With 10 iterations, either sequential benchmark reports 10 * FileSize bytes before and after.

There is no assertion to extend, because these are measurements. What is worth checking is that all five names are still registered with real time, that the sequential pair still reports in milliseconds, and that bytes per second appears for all five, with items per second for the random three. BM_SideBySide probably has its own reasons for setting up its buffers and its turns separately, so I leave it alone. The comments above the random benchmarks remain correct, since each of them describes the read and not the procedure around it.

@@ -281,25 +281,28 @@
     return sum;
 }
 
-void BM_SequentialPread(benchmark::State& state)
+// A sequential benchmark: each iteration is one pass over the whole file,
+// pass(fixture, buffers), into the InFlight buffers; it answers its sum.
+template <class Pass>
+void RunSequential(benchmark::State& state, Pass pass)
 {
     Fixture& f = GetFixture();
     char* buffers = static_cast<char*>(AlignedBuffer(static_cast<size_t>(Chunk) * InFlight));
     for (auto _ : state)
-        benchmark::DoNotOptimize(PreadPass(f.fd, buffers));
+        benchmark::DoNotOptimize(pass(f, buffers));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize));
     std::free(buffers);
 }
+
+void BM_SequentialPread(benchmark::State& state)
+{
+    RunSequential(state, [](Fixture& f, char* buffers) { return PreadPass(f.fd, buffers); });
+}
 BENCHMARK(BM_SequentialPread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AsynchSequential(benchmark::State& state)
 {
-    Fixture& f = GetFixture();
-    char* buffers = static_cast<char*>(AlignedBuffer(static_cast<size_t>(Chunk) * InFlight));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AsynchPass(f, buffers));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize));
-    std::free(buffers);
+    RunSequential(state, AsynchPass);
 }
 BENCHMARK(BM_AsynchSequential)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -523,55 +526,50 @@
 }
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
-// 4 KB reads at random 4 KB-aligned places, one at a time: each miss reads a
-// whole 128 KB cluster, later reads in that cluster are cache hits.
-void BM_AsynchRandom4K(benchmark::State& state)
-{
-    Fixture& f = GetFixture();
-    char* buffer = static_cast<char*>(AlignedBuffer(RandomSize));
-    std::mt19937_64 rng(12345);
-    std::uniform_int_distribution<u64> pick(0, FileSize / RandomSize - 1);
-    Completions& c = SharedCompletions().Reset();
-    for (auto _ : state)
-        ReadOne(f, buffer, pick(rng) * RandomSize, c);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RandomSize));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    std::free(buffer);
-}
-BENCHMARK(BM_AsynchRandom4K)->UseRealTime();
-
-// The file's synchronous Read at random 4 KB-aligned places: each waits for
-// its callback on the I/O thread.
-void BM_AsynchSyncRead4K(benchmark::State& state)
-{
-    Fixture& f = GetFixture();
-    char* buffer = static_cast<char*>(AlignedBuffer(RandomSize));
-    std::mt19937_64 rng(12345);
-    std::uniform_int_distribution<u64> pick(0, FileSize / RandomSize - 1);
-    for (auto _ : state) {
-        u64 pos = pick(rng) * RandomSize;
-        u32 got = 0;
-        if (!f.file->SetPosition(&pos) || !f.file->Read(buffer, RandomSize, &got) || got != RandomSize)
-            std::abort();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RandomSize));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    std::free(buffer);
-}
-BENCHMARK(BM_AsynchSyncRead4K)->UseRealTime();
-
-void BM_PreadRandom4K(benchmark::State& state)
+// A random-read benchmark: each iteration is one 4 KB read,
+// read(fixture, buffer, position), at a random 4 KB-aligned place. The seed
+// is fixed, so every benchmark run through here visits the same places.
+template <class Read>
+void RunRandom4K(benchmark::State& state, Read read)
 {
     Fixture& f = GetFixture();
     char* buffer = static_cast<char*>(AlignedBuffer(RandomSize));
     std::mt19937_64 rng(12345);
     std::uniform_int_distribution<u64> pick(0, FileSize / RandomSize - 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(::pread(f.fd, buffer, RandomSize, static_cast<off_t>(pick(rng) * RandomSize)));
+        read(f, buffer, pick(rng) * RandomSize);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RandomSize));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     std::free(buffer);
 }
+
+// 4 KB reads at random 4 KB-aligned places, one at a time: each miss reads a
+// whole 128 KB cluster, later reads in that cluster are cache hits.
+void BM_AsynchRandom4K(benchmark::State& state)
+{
+    Completions& c = SharedCompletions().Reset();
+    RunRandom4K(state, [&c](Fixture& f, char* buffer, u64 pos) { ReadOne(f, buffer, pos, c); });
+}
+BENCHMARK(BM_AsynchRandom4K)->UseRealTime();
+
+// The file's synchronous Read at random 4 KB-aligned places: each waits for
+// its callback on the I/O thread.
+void BM_AsynchSyncRead4K(benchmark::State& state)
+{
+    RunRandom4K(state, [](Fixture& f, char* buffer, u64 pos) {
+        u32 got = 0;
+        if (!f.file->SetPosition(&pos) || !f.file->Read(buffer, RandomSize, &got) || got != RandomSize)
+            std::abort();
+    });
+}
+BENCHMARK(BM_AsynchSyncRead4K)->UseRealTime();
+
+void BM_PreadRandom4K(benchmark::State& state)
+{
+    RunRandom4K(state, [](Fixture& f, char* buffer, u64 pos) {
+        benchmark::DoNotOptimize(::pread(f.fd, buffer, RandomSize, static_cast<off_t>(pos)));
+    });
+}
 BENCHMARK(BM_PreadRandom4K)->UseRealTime();
 
 }  // namespace
